Several cases in the DSR header tests have titles that promise more than their checks can tell. A weight in hundredths is named in a title, but that record holds a weight in another unit. "Age in hours leaves the fields" starts from zero ages, so clearing them would pass. The cut of a long protocol join is tried only where the study name already fills it. The calibration value that runs past its block is a double aimed at an integer field. These four behaviours should be pinned down so that a regression in the reader fails a test.

The common fault is in the test data, not in the reader. In each of the four places the title states a behaviour, but the chosen input lets a wrong reader produce the expected result, or never exercises the behaviour at all. I want inputs for which the right answer and the likely wrong answers differ. The reader's results are to stay as they are, so every new expectation has to follow from what the cases already state about it.

The weight is the clearest gap. The title says "weight in pounds and in hundredths", yet the record is {0, 0, 17500, 3, 100, 0, 0, 0}. The statistics are ordered age, age unit, height, height unit, weight, weight unit, heart rate and gender, so the 3 belongs to the height and the weight is 100 with unit 0. One record holds one weight, so that case cannot cover both units. I give hundredths a record of its own and let the old title name pounds only. With {0, 0, 170, 1, 805, 3, 0, 0} the height is 1.70 m and the weight is 8.05 kg. A reader that took weight unit 3 for tenths of a kilogram would give 80.5, and one that applied the height's unit 3 would give 0.0805, so both mistakes show.

The hours case has a subtler weakness. Its stats are {30, 3, 0, 0, 0, 0, 0, 0}, and the only field prepared beforehand is patient_sex. The ages most likely start at 0, and the checks expect 0 for days and years, so a reader that cleared all three ages on an hour unit would pass under a title that says the fields are left. The months are not compared at all. Starting from 41 years, 5 months and 2 days and expecting those same numbers separates "left alone" from "set to 0". I choose 2 days on purpose, because 30 hours rounded down to a day would store 1, and that still has to fail. The gender half of the case keeps its 'F'.

For the protocol join, the existing long case ends up with 255 letters S in the study name, so the blank and the stage name never reach scan_protocol. That proves the join is bounded, but it says nothing about a limit that falls inside the stage name. A reader that dropped the whole stage name when it did not fit would give the same 255 letters. With 200 S and 100 T, the full join is 301 characters, and the cut must leave 200 S, one blank and 54 T. The same case can confirm that the cut concerns only the join: study_comment keeps its 200 characters, series_comment keeps its 100, and image_comment stays null because there is no view name.

The calibration case claims four doubles, stores only the double 1.0, and sends it to region_max_x, which is an int32_t. I cannot tell from a result of 0 whether the reader refused the value because it overran the block or because a floating type does not suit an integer field. If the second is true, the check passes even when the bounds test is broken. The warning fragment still has value there, so I keep that case.

Next to it I want the same overrun with type 4, a LONG, which this field probably accepts as other cases do. The count is 4 and two numbers are stored, 640 and 480, so 16 bytes are claimed and 8 are present. A reader that took the first number before checking the full length would store 640, whereas the expected value is 0 with a single warning about region 1. This relies on the length check coming before any remark about several values, which the doubles case already implies through its single expected warning.

I considered replacing the weak inputs outright instead of keeping them beside sharper ones. For the join and the calibration value the old inputs still cover something of their own, namely a study name that is too long by itself and a type of 8 bytes, so replacing them would lose coverage. Only the hours case is sharpened in place, since its new starting values demand more of the reader than the old ones did.

Everything fits the existing case tables, so the loops that run them need no change and no helper is required. The tolerances follow the neighbouring cases, 1e-5 for the height and 1e-4 for the weight, which leaves ample room for the rounding of 1.70 and 8.05 as floats. What remains to be checked is that all the cases pass against the reader as it stands. If one does not, its title was already making a false claim.

@@ -167,7 +167,16 @@
          EXPECT_NEAR(r->g3.patient_weight, 150.0, 1e-4);
          EXPECT_EQ(r->g3.heart_rate, 72);
        }},
-      {"height in tenths of a millimetre, weight in pounds and in hundredths",
+      {"height in centimetres, weight in hundredths of a kilogram",
+       [](DSR_Record& d) { d.patient_stats = {0, 0, 170, 1, 805, 3, 0, 0}; }, nullptr,
+       [](const Kest_Image* r) {
+         // Height unit 1 counts centimetres: 170 / 100 = 1.70 m.
+         EXPECT_NEAR(r->g3.patient_size, 1.70, 1e-5);
+         // Weight unit 3 is not the height's unit 3: it counts hundredths of a kilogram, 805 / 100 =
+         // 8.05 kg. Tenths would give 80.5.
+         EXPECT_NEAR(r->g3.patient_weight, 8.05, 1e-4);
+       }},
+      {"height in tenths of a millimetre, weight in pounds",
        [](DSR_Record& d) { d.patient_stats = {0, 0, 17500, 3, 100, 0, 0, 0}; }, nullptr,
        [](const Kest_Image* r) {
          // Unit 3 counts tenths of a millimetre: 17500 / 10000 = 1.75 m.
@@ -200,11 +209,18 @@
        }},
       {"age in hours and gender 0 leave the fields",
        [](DSR_Record& d) { d.patient_stats = {30, 3, 0, 0, 0, 0, 0, 0}; },
-       [](Kest_Image* r) { r->g3.patient_sex = 'F'; },
-       [](const Kest_Image* r) {
-         // 30 hours are not rounded into one day.
-         EXPECT_EQ(r->g3.patient_age_days, 0);
-         EXPECT_EQ(r->g3.patient_age_years, 0);
+       [](Kest_Image* r) {
+         // No age field starts at 0, so that "left alone" and "set to 0" give different results.
+         r->g3.patient_age_years = 41;
+         r->g3.patient_age_months = 5;
+         r->g3.patient_age_days = 2;
+         r->g3.patient_sex = 'F';
+       },
+       [](const Kest_Image* r) {
+         // 30 hours are not rounded into one day, and they do not clear the age held.
+         EXPECT_EQ(r->g3.patient_age_days, 2);
+         EXPECT_EQ(r->g3.patient_age_months, 5);
+         EXPECT_EQ(r->g3.patient_age_years, 41);
          EXPECT_EQ(r->g3.patient_sex, 'F');
        }},
       {"a protocol with only a stage name: a blank before it, the study comment untouched",
@@ -231,6 +247,20 @@
          EXPECT_EQ(Text(r->g4.scan_protocol), std::string(255, 'S'));
          EXPECT_EQ(Text(r->g1.series_comment), std::string(255, 'T'));
          EXPECT_EQ(Text(r->g1.image_comment), std::string(255, 'V'));
+       }},
+      {"a join longer than 255 characters is cut inside the stage name; the single texts stay whole",
+       [](DSR_Record& d) {
+         d.protocol[0] = std::string(200, 'S');
+         d.protocol[1] = std::string(100, 'T');
+       },
+       nullptr,
+       [](const Kest_Image* r) {
+         // 200 characters, the blank and the first 54 of the stage name make 255. A stage name
+         // dropped whole because it does not fit would leave the 200 alone.
+         EXPECT_EQ(Text(r->g4.scan_protocol), std::string(200, 'S') + " " + std::string(54, 'T'));
+         EXPECT_EQ(Text(r->g1.study_comment), std::string(200, 'S'));
+         EXPECT_EQ(Text(r->g1.series_comment), std::string(100, 'T'));
+         EXPECT_EQ(r->g1.image_comment, nullptr);
        }},
       {"patient lines into their fields and names; lines past 10 are not read",
        [](DSR_Record& d) {
@@ -442,6 +472,10 @@
        "ends inside region \x01" "2"},
       {"a value that runs past the block is not read",
        Calibration(1, {{{2, 12, 4, Values([](Byte_Writer& w) { w.f64(1.0); })}}}), 1,
+       [](const Kest_US_Region* g) { EXPECT_EQ(g[0].region_max_x, 0); }, "ends inside region \x01" "1"},
+      // The double above might give 0 in an integer field even if it were read; a LONG would not.
+      {"four LONG values of which the block holds two: not even the first is used",
+       Calibration(1, {{{2, 4, 4, Values([](Byte_Writer& w) { w.u32(640).u32(480); })}}}), 1,
        [](const Kest_US_Region* g) { EXPECT_EQ(g[0].region_max_x, 0); }, "ends inside region \x01" "1"},
       {"four billion regions in twelve bytes: only what the bytes hold is allocated",
        Calibration(0xFFFFFFFFu, {{}, {}}), 2, nullptr, "ends inside region \x01" "3"},
